The fixed and scientific decimal text tests only loop over random values, so zero, negative zero, exact powers of ten and halfway digits are not deliberately covered. Check such edge values in both tests, since a wrong sign or tie there could pass unnoticed.

FixedIsToChars and ScientificIsToChars both take their loop inputs from RandomValues(kRandomCount / 10) alone. Random significands are good at exercising ordinary rounding, but they practically never give a zero, an exact power of ten, or a value exactly halfway between two decimal texts. Those are the inputs where a printf-based text and std::to_chars are most likely to part: the sign of negative zero, the exponent at a power of ten, and the direction of a tie.

EdgeValues already exists as a helper for such inputs and probably holds both zeros and powers of ten, so I start each list from it and append the same random values as before. The loop bodies stay as they are, so every edge value meets every precision in the list. In the fixed test the existing skip above 1e30L still applies, which keeps very large edge values out of the long fixed texts. The scientific test has no such skip and needs none: even at precision 20 with a three-digit exponent, the text fits easily in its 64-character buffer.

I also want a few texts worked by hand, because std::to_chars for long double may itself go through printf in some standard libraries, and then the comparison says little about ties. The inputs must be exact in binary, or they are not ties at all: 2.5L, 3.5L and -0.0625L are, and so are the whole numbers 1234565.0L and 1234575.0L at five decimals in scientific notation. The header promises the bytes of std::to_chars, which means ties to the even digit and a kept minus sign on zero.

For example, nothing in the present loops deliberately supplies 2.5L, so a version that rounded halves away from zero and gave "3" at precision 0 would most likely pass. With the new expectations the fixed text must be "2" and the scientific one "2e+00". Likewise -0.0L at one decimal must give "-0.0" and "-0.0e+00", so a lost sign fails at once.

@@ -73,7 +73,14 @@
 }
 
 TEST(DecimalSearch, FixedIsToChars) {
-  for (long double value : RandomValues(kRandomCount / 10)) {
+  // Worked by hand: exact ties go to the even digit, and negative zero keeps its sign.
+  EXPECT_EQ(FixedByPrintf(2.5L, 0), "2");
+  EXPECT_EQ(FixedByPrintf(3.5L, 0), "4");
+  EXPECT_EQ(FixedByPrintf(-0.0625L, 3), "-0.062");
+  EXPECT_EQ(FixedByPrintf(-0.0L, 1), "-0.0");
+  auto values = EdgeValues();
+  for (long double value : RandomValues(kRandomCount / 10)) values.push_back(value);
+  for (long double value : values) {
     if (std::fabs(value) > 1e30L) continue;
     for (int precision : {0, 1, 3, 4, 6, 20})
       ASSERT_EQ(FixedByPrintf(value, precision), ToCharsFixed(value, precision))
@@ -83,7 +90,14 @@
 }
 
 TEST(DecimalSearch, ScientificIsToChars) {
-  for (long double value : RandomValues(kRandomCount / 10)) {
+  // Worked by hand: exact ties go to the even digit, and negative zero keeps its sign.
+  EXPECT_EQ(ScientificByPrintf(2.5L, 0), "2e+00");
+  EXPECT_EQ(ScientificByPrintf(1234565.0L, 5), "1.23456e+06");
+  EXPECT_EQ(ScientificByPrintf(1234575.0L, 5), "1.23458e+06");
+  EXPECT_EQ(ScientificByPrintf(-0.0L, 1), "-0.0e+00");
+  auto values = EdgeValues();
+  for (long double value : RandomValues(kRandomCount / 10)) values.push_back(value);
+  for (long double value : values) {
     for (int precision : {0, 1, 5, 14, 20}) {
       std::array<char, 64> buffer;
       const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
